The painting tools can only hold a stroke straight horizontally or vertically: dragging with Shift locks to one of those two, and Shift+click joins to the end of the last stroke at whatever angle the pointer happens to give. There is no way to draw an exact 45-degree line. Holding Ctrl together with Shift should keep the line to the nearest horizontal, vertical or diagonal, both when dragging and when joining by click. Dragging on after such a click should extend the same line while Shift stays down. Shift without Ctrl must behave as it does now.

ProcessBitmap handles Shift in two places. On a press, Shift keeps FProcessX and FProcessY as they are, so the stroke goes on from where the last one ended. On a move, Shift asks ka::StrokeLockOf for a lock measured from the press point and stores 1 or 2 in FProcessDirection. The pointer is then forced onto the press point's row or column.

Neither place can produce a diagonal. The lock has two outcomes once it has decided, and the click takes the pointer position literally. Someone who wants a 45-degree edge has to hit the exact pixel by hand, and a long line shows even a small miss.

Take a press at (100, 100) and a Shift drag to (130, 120). The offset is 30 by 20, so the lock is horizontal and the line ends at (130, 100). That is right for plain Shift, but it also happens when Ctrl is held, because these lines do not look at Ctrl. For a Shift+click at (200, 190) after a stroke that ended at (100, 100), the line runs to (200, 190), which is close to a diagonal but not on it.

The document already has the Ctrl state in FPressCtl, next to FPressSht, and the editor sets both. Using it as a modifier of Shift needs no new setting and no new parameter. Ctrl alone keeps having no effect here, since both uses sit behind the Shift checks. I still have to check that the editor does not reserve Shift+Ctrl for something else while a painting tool is active.

I considered letting plain Shift choose among all eight directions. That would change strokes that lock horizontally or vertically today: the (130, 120) drag above would turn into a diagonal. It would also mean changing what StrokeLockOf answers, and its documented rule says that exactly 45 degrees locks vertical. Keeping that function as it is and asking for diagonals only with Ctrl leaves the plain Shift lock alone.

StrokeDirectionOf therefore calls StrokeLockOf first and returns 0 when it answers slNone. A drag that is too short to decide stays undecided with Ctrl as well. With Ctrl, a diagonal is chosen when the shorter side of the offset exceeds the longer one times tan(22.5 degrees), about 0.414, which is the midpoint between an axis and a diagonal. Otherwise the answer of StrokeLockOf stands, mapped to the same 1 and 2 as now.

The diagonals need two values of their own, because a falling and a rising line project differently. I give them 3 and 4 in FProcessDirection and leave 0, 1 and 2 with the meaning they have. The member is already compared with and assigned plain integers, so the new values should fit. Any other reader of it that assumes only 1 or 2 still has to be looked for, though it is probably used only while painting.

The direction has to be stored and not recomputed on each move. What a stroke has stamped stays on the picture, so a line that jumped from one direction to another would leave a fan of lines behind. The present code has the same property: it decides once and keeps the answer until Shift is let go. Pressing or releasing Ctrl after the decision therefore changes nothing until the next one.

For the end point I use the perpendicular foot on the locked line. On a row or column that is what happens today, where one coordinate is kept and the other replaced. On a diagonal the foot is half the sum of the two offsets for a falling line, and half their difference for a rising one. The (130, 120) drag with Shift and Ctrl gives (30 + 20) / 2 = 25 and ends at (125, 125). A drag to (130, 80) ends at (125, 75). Integer division drops a half pixel towards the origin, and the point still lies exactly on the diagonal because both coordinates move by the same amount.

The click uses the same two helpers, with the end of the last stroke as the origin. The click at (200, 190) then ends at (195, 195). A click at (200, 110) has a shorter side of 10 against a limit of about 41, so it is horizontal and ends at (200, 100). When the click is so near the last end that no direction is decided, the point is used as clicked, which is what Shift+click does now. Without an earlier stroke there is nothing to join, and the press simply starts where it is.

Snapping the click raises a question about the moves that follow, because the pointer no longer sits on the point that was painted. If the press point stayed at the pointer, a locked drag would restart away from the line's end. If it moved to the snapped point with no direction set, the gap alone could pass the lock's threshold, and a slight tremor of the hand would draw a spur across the line. So the press point becomes the snapped point and the chosen direction is stored at once. After the click at (200, 190), a move to (210, 200) with Shift held lands on (205, 205), which extends the same diagonal.

This is why FProcessDownX and FProcessDownY are assigned after the snap, while the reset of FProcessDirection stays ahead of it. For a press without Ctrl, X and Y are untouched in between, so the order makes no difference there. If Shift is released during the drag, the direction goes back to 0 and the stroke continues freehand to the pointer, just as a stroke leaves an ordinary Shift lock today.

The branch that redraws a locked line from the press point needs no case for each direction any more. PointOnDirection covers all four, and for 1 and 2 it returns the same coordinates as the present if and else. FProcessX and FProcessY are still set back to the press point, so each move continues to lay the whole straight line.

A test should press at (100, 100) with Shift and Ctrl, drag to (130, 120), and expect paint at (125, 125) but none along row 100 near x = 130. The same drag without Ctrl should still paint up to (130, 100). A second test should join by click to (195, 195), then move with Shift held and check that nothing is painted off that diagonal. A shallow offset such as 100 by 10 should stay horizontal with Ctrl, and a rising drag is worth one case, because a sign mistake would show only there.

@@ -1,5 +1,7 @@
 // The painting tools on the working picture: pencil, eraser, brush and
-// clone stamp, one stroke from press to release.
+// clone stamp, one stroke from press to release. Shift keeps a drag
+// horizontal or vertical and joins a press to the end of the last stroke;
+// with Ctrl as well, both keep to the nearest axis or diagonal.
 
 #include "document/ImageDraw.h"
 
@@ -10,6 +12,7 @@
 #include "raster/PaintStroke.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::optional<TPixelRegion> TImageDraw::PaintingRegion() const
 {
@@ -86,35 +89,96 @@
     return true;
 }
 
+namespace {
+
+// The values of FProcessDirection while a stroke is locked; 0 is unlocked.
+// Falling and rising are meant as seen on screen, from left to right.
+constexpr int sdHorizontal = 1;
+constexpr int sdVertical = 2;
+constexpr int sdFalling = 3;
+constexpr int sdRising = 4;
+
+// tan(22.5 degrees): a line steeper than this against its longer axis is
+// nearer to the diagonal than to the axis.
+constexpr double DiagonalFrom = 0.41421356;
+
+// The direction a line by (DX, DY) is locked to, 0 while it is too short
+// to tell. Diagonals are considered only when asked for.
+int StrokeDirectionOf(int DX, int DY, bool Diagonals)
+{
+    const ka::TStrokeLock Lock = ka::StrokeLockOf(DX, DY);
+    if (Lock == ka::TStrokeLock::slNone)
+        return 0;
+    if (Diagonals) {
+        const int Longer = std::max(std::abs(DX), std::abs(DY));
+        const int Shorter = std::min(std::abs(DX), std::abs(DY));
+        if (Shorter > Longer * DiagonalFrom)
+            return (DX < 0) == (DY < 0) ? sdFalling : sdRising;
+    }
+    return Lock == ka::TStrokeLock::slHorizontal ? sdHorizontal : sdVertical;
+}
+
+// The point nearest to P on the line through Origin in Direction; P itself
+// when unlocked.
+QPoint PointOnDirection(QPoint Origin, QPoint P, int Direction)
+{
+    const QPoint D = P - Origin;
+    switch (Direction) {
+    case sdHorizontal:
+        return QPoint(P.x(), Origin.y());
+    case sdVertical:
+        return QPoint(Origin.x(), P.y());
+    case sdFalling: {
+        const int Along = (D.x() + D.y()) / 2;
+        return Origin + QPoint(Along, Along);
+    }
+    case sdRising: {
+        const int Along = (D.x() - D.y()) / 2;
+        return Origin + QPoint(Along, -Along);
+    }
+    default:
+        return P;
+    }
+}
+
+} // namespace
+
 void TImageDraw::ProcessBitmap(bool IsMove, int X, int Y)
 {
     if (!FLeftMouseDown || !FStroke)
         return;
     if (!IsMove) {
-        FProcessDownX = X;
-        FProcessDownY = Y;
         FProcessDirection = 0;
         // Shift+click goes on from where the last stroke ended.
         if (!FPressSht || FProcessX == NoPosition) {
             FProcessX = X;
             FProcessY = Y;
+        } else if (FPressCtl) {
+            // The joining line keeps to an axis or a diagonal. Its direction
+            // stays locked, so that dragging on extends the same line.
+            const QPoint Last(FProcessX, FProcessY);
+            FProcessDirection = StrokeDirectionOf(X - Last.x(), Y - Last.y(), true);
+            const QPoint End = PointOnDirection(Last, QPoint(X, Y), FProcessDirection);
+            X = End.x();
+            Y = End.y();
         }
+        FProcessDownX = X;
+        FProcessDownY = Y;
     } else if (!FPressSht) {
         FProcessDirection = 0;
     } else if (FProcessDirection == 0) {
-        const ka::TStrokeLock Lock = ka::StrokeLockOf(X - FProcessDownX, Y - FProcessDownY);
-        if (Lock == ka::TStrokeLock::slNone)
+        FProcessDirection = StrokeDirectionOf(X - FProcessDownX, Y - FProcessDownY, FPressCtl);
+        if (FProcessDirection == 0)
             return;
-        FProcessDirection = Lock == ka::TStrokeLock::slHorizontal ? 1 : 2;
     }
     if (IsMove && FProcessDirection != 0) {
         // Each move redraws the straight line from the press point.
-        if (FProcessDirection == 1)
-            Y = FProcessDownY;
-        else
-            X = FProcessDownX;
-        FProcessX = FProcessDownX;
-        FProcessY = FProcessDownY;
+        const QPoint Press(FProcessDownX, FProcessDownY);
+        const QPoint End = PointOnDirection(Press, QPoint(X, Y), FProcessDirection);
+        X = End.x();
+        Y = End.y();
+        FProcessX = Press.x();
+        FProcessY = Press.y();
     }
     // Outside the picture the path goes on all the same (its stamps are
     // clipped away), so that coming back in continues from where the
